The process keeps up to 64 MiB of freed memory at the top of each heap, and takes a first span of 48 MiB, whatever memory it may use. In a small container or under a tight address-space limit, a few threads' heaps can hold most of the allowance as free memory. The amount kept, the first span and the room set aside in threads' heaps should shrink with the process's memory limit, down to a sensible minimum. A module that follows the program should use the same rule. With 2 GiB or more, or an unknown limit, nothing should change.

The amount of freed memory a heap may keep is a compile-time constant here: `keptTop` is `64 << 20`, and `keepFreedMemory()` grows the main heap with a top pad of `48 << 20`. Neither value looks at how much memory the process is allowed to use. The only limit consulted next to them is `ProcessMemory::addressSpaceLimit()`, which decides how many heaps there are and not how much each one keeps.

That matters because the trim threshold applies to each heap separately, and threads that allocate may have heaps of their own. Take a container limited to 512 MiB. Four heaps that each keep just under 64 MiB free at the top hold almost half of the allowance in memory that nothing uses. The first span adds 48 MiB that is meant to be faulted in before any document needs it. On a large machine these amounts are negligible, but here they can decide whether the kernel ends the process.

The program already has a rule for this. The header of `ProcessMemory` says that every budget is a share of what the machine, the address-space limit and the memory groups leave, so that the kernel never ends the program for memory it chose to take. Freed memory kept for reuse is exactly such a chosen budget, and it is the one that ignores the rule. `ProcessMemory::read()` and `ProcessMemory::limit()` give the tightest of the three bounds, so I can use them without any new way of measuring.

I take one thirty-second of that limit for the top of one heap, capped at the present 64 MiB. The cap is reached at 2 GiB, so any process allowed that much keeps today's values exactly. A limit of 1 GiB gives 32 MiB, and 512 MiB gives 16 MiB. The fraction has to be small because it applies per heap, and the number of heaps is not known when the program starts. The result is rounded down to a whole MiB, so the parts derived from it divide evenly.

There also has to be a minimum. I set it at 8 MiB, which is reached at a limit of 256 MiB. The reason is in how the first span is made: a 1 MiB block is allocated with the large top pad, the program break is read into `after`, and only then is the block freed. If the freed block plus the pad exceeded the trim threshold, the library could shrink the heap right there. `after` would then lie beyond the real end, and faulting in the recorded span could touch memory that is gone. With 8 MiB kept, the pad is 6 MiB, and together with the block that is about 7 MiB, safely below the threshold.

I prefer `limit()` to `left()` for the share. What is left changes from moment to moment, so a value taken at startup would be arbitrary later on, and two callers asking at different times would get different answers. The limit is mostly stable. One dependency on usage remains: among nested memory groups the reported one is the one that leaves the least room, so the choice of group can shift. The result is still bounded by a real limit of the process, which is good enough for a cache size.

If the limit comes back as 0, I read that as unknown, because `Reading` documents 0 as the unknown value for the machine's memory. Treating it literally would push a system that simply does not report its memory down to the minimum. In that case the share is the full 64 MiB, as today. A very large value needs no special case, since the clamp handles it.

`keptTop` keeps its name and becomes an atomic `int` that starts at 64 MiB. `keepFreedMemory()` stores the share in it before setting `keeping`, so a thread that sees `keeping` as true also finds the right amount. The conversion to `int` is implicit, so the `mallopt(M_TRIM_THRESHOLD, keptTop)` calls that restore the threshold after memory has been let go should need no change. They then restore the share instead of the old constant.

`followProgram()` needs the same treatment, and it is easy to overlook. The PDF import passes `MemoryReuse::keepsFreedMemory()` to a module that links its own copy of this code, and that copy has its own `keptTop`. The allocator's settings belong to the whole process. A module still holding 64 MiB would raise the threshold for everyone the next time it restored it. I cannot pass the program's number without altering the function's signature, so the copy works the share out by the same rule. It does so only when it starts following, so repeated calls stay cheap.

`reserveThreadHeap()` depends on the freed block staying at the top, and its comment says so: the trim threshold is larger. With a smaller threshold that would stop being true. The headless render asks for `24 << 20` bytes, and under a 512 MiB limit the threshold becomes 16 MiB, so the heap would grow by 24 MiB and be trimmed as soon as the block was freed. Holding the block to seven eighths of `keptTop` gives 14 MiB there and leaves room for the library's own padding. With the full 64 MiB the bound is 56 MiB, above the 32 MiB at which the function already returns, so nothing changes.

`adviseHeapOf()` has the same dependency twice over, since it takes two blocks of `30 << 20` and frees both. I derive the piece as fifteen thirty-seconds of `keptTop`. At 64 MiB that is exactly 30 MiB, so the ordinary case is identical. At 16 MiB it is 7.5 MiB, and the two blocks together come to 15 MiB. At the minimum of 8 MiB they come to 7.5 MiB, which is still under the threshold with the default 128 KiB pad on top. The huge-page advice stays as it is, because it takes memory only when pages are touched.

I considered simply switching the whole mechanism off below some limit. That would bring back the faults on every operation that it exists to avoid, and it would make behaviour jump at one arbitrary value. Scaling keeps some reuse at every size. I also leave `M_MMAP_THRESHOLD` at 32 MiB, because it decides where blocks come from and not how much free memory is retained.

Reading the limits now happens at the very start of `main()`, before the heap's first span is grown. This probably opens a few small files and allocates some strings, so I place it before `sbrk(0)` is first read, where those allocations cannot disturb the span. It still has to be checked that `ProcessMemory::read()` needs no application object that early. The neighbouring `addressSpaceLimit()` call suggests that it does not.

A test can give `setSystemRoot()` a folder with a memory group limited to 512 MiB, call `keepFreedMemory()` in a fresh process, and check that the program break grows by roughly 13 MiB and not by about 49 MiB. A second process with no limit below 2 GiB should still grow by about 49 MiB. A limit of 128 MiB should behave like 256 MiB, with growth of about 7 MiB, and `prefault(true)` should complete there without a fault. The header's mention of the first 48 MiB now describes the upper bound, which deserves a word when that header is next touched.

@@ -25,8 +25,32 @@
 std::atomic<std::size_t> spanSize{0};
 std::atomic<bool> keeping{false};
 std::atomic<quint64> lettingGoEnds{0};
-// What lies free at the top of a heap is kept up to this much, for the next operation to reuse.
-constexpr int keptTop = 64 << 20;
+// What lies free at the top of a heap is kept up to keptTop, for the next operation to reuse.
+// Each thread that allocates may have a heap of its own, and each heap keeps as much: where the
+// process may take little memory (a small container, ulimit -v), a few heaps keeping the most
+// would hold a good part of it for nothing, so there each keeps a share of the limit instead.
+constexpr int mostKeptTop = 64 << 20;
+// One heap keeps at most this part of the limit: the most from 2 GiB up.
+constexpr quint64 keptPart = 32;
+// However little the process may take, a heap keeps this much. It must stay above 4 MiB and a
+// few pages: keepFreedMemory() frees a block of 1 MiB on top of a span of three quarters of what
+// is kept, and the heap must not be trimmed by that, for the span would then end past the heap.
+constexpr int leastKeptTop = 8 << 20;
+std::atomic<int> keptTop{mostKeptTop};
+
+// What each heap may keep under the tightest limit on the process, in whole MiB. It rests on the
+// limit and not on what is left under it, which changes from one moment to the next.
+int keptShare()
+{
+    constexpr quint64 mib = 1 << 20;
+    const quint64 allowed = ProcessMemory::limit(ProcessMemory::read());
+    // Unknown: as on a machine with enough.
+    if (allowed == 0)
+        return mostKeptTop;
+    const quint64 share = std::clamp<quint64>(allowed / keptPart, leastKeptTop, mostKeptTop);
+    return int(share / mib * mib);
+}
+
 // Nested letting go, during which the heaps keep nothing free at their tops.
 std::mutex lettingGo;
 int lettingGoDepth = 0;
@@ -89,6 +113,9 @@
 
 void keepFreedMemory(Prefault when)
 {
+    // Before anything else: reading the limits allocates a little, which must not fall between
+    // the two looks at the program break below.
+    keptTop = keptShare();
     keeping = true;
     // Each thread that allocates may get a heap of its own, which reserves 64 MiB of address
     // space however little it holds. Where the address space is limited (ulimit -v), a few such
@@ -101,12 +128,13 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, keptTop);
 
-    // The heap grows once by 48 MiB, and that span is asked for in huge pages: a first touch
-    // then faults once per 2 MiB instead of once per 4 KiB. Where huge pages are off, the
-    // advice changes nothing.
+    // The heap grows once by three quarters of what it keeps (48 MiB, less under a tight limit),
+    // and that span is asked for in huge pages: a first touch then faults once per 2 MiB instead
+    // of once per 4 KiB. Where huge pages are off, the advice changes nothing.
     constexpr std::uintptr_t huge = 2 << 20;
+    const int firstSpan = keptTop.load() / 4 * 3;
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    mallopt(M_TOP_PAD, 48 << 20);
+    mallopt(M_TOP_PAD, firstSpan);
     void *grow = std::malloc(1 << 20);
     if (grow)
         *static_cast<volatile char *>(grow) = 0;  // kept: an unused block may be optimised away
@@ -173,16 +201,28 @@
 
 bool keepsFreedMemory() { return keeping; }
 
-void followProgram(bool keepsFreedMemory) { keeping = keepsFreedMemory; }
+void followProgram(bool keepsFreedMemory)
+{
+    // The allocator's settings belong to the process: this copy sets the trim threshold too, and
+    // must not set it back to more than the program keeps. It finds the share by the same rule,
+    // once, when it begins to follow.
+    if (keepsFreedMemory && !keeping)
+        keptTop = keptShare();
+    keeping = keepsFreedMemory;
+}
 
 void reserveThreadHeap(std::size_t bytes)
 {
     // Each further thread's heap is one of the C library's 64 MiB reservations, aligned to its
     // size, of which only the part in use is writable; blocks under the 32 MiB threshold come
-    // from it, and its freed top stays (the trim threshold is larger).
+    // from it, and its freed top stays (the trim threshold is larger, see below).
     constexpr std::uintptr_t reservation = 64 << 20;
     if (!keeping || bytes >= (32 << 20))
         return;
+    // Under a tight limit the trim threshold may be less than what is asked for, and the heap
+    // would give the block back as soon as it is freed: it grows by what it may keep instead,
+    // less some room for what the library adds to each growth.
+    bytes = std::min(bytes, std::size_t(keptTop.load()) / 8 * 7);
     anchorThisThread();
     void *block = std::malloc(bytes);
     if (!block)
@@ -196,8 +236,9 @@
 {
     constexpr std::uintptr_t reservation = 64 << 20;
     // Under the threshold above which blocks are mapped on their own, so that they come from the
-    // heap.
-    constexpr std::size_t piece = 30 << 20;
+    // heap, and two of them under what the heap keeps, so that it does not give them back at
+    // once: 30 MiB, less under a tight limit.
+    const std::size_t piece = std::size_t(keptTop.load()) / 32 * 15;
     if (!keeping || !block)
         return;
     const auto at = reinterpret_cast<std::uintptr_t>(block);
@@ -214,9 +255,10 @@
     seen[next++ % 4] = heap;
     anchorThisThread();
     // A huge page is only made where its whole 2 MiB is writable when first touched, and the
-    // heap is made writable a little at a time as it grows: it grows here at once by most of its
-    // reservation, two blocks taken and given back, whose room stays writable (the trim
-    // threshold is larger) and comes in huge pages as it is used.
+    // heap is made writable a little at a time as it grows: it grows here at once by most of what
+    // it may keep (most of its reservation, unless a tight limit leaves it less), two blocks
+    // taken and given back, whose room stays writable (the trim threshold is larger than both
+    // together) and comes in huge pages as it is used.
     madvise(reinterpret_cast<void *>(heap), reservation, MADV_HUGEPAGE);
     void *first = std::malloc(piece);
     void *second = first ? std::malloc(piece) : nullptr;
